The tank effects keep their timing in hand-matched pairs: how long the puffs or the scaling clip last, and how long before the object is destroyed. Only comments connect the two. If someone lengthens an explosion's particles or the spawn ring's clip, the effect is cut off partway and nothing warns them.

Please put the numbers for the puffs and scaling clips in one place. An explosion or smoke cloud removed before it has finished should fail to build, and the spawn ring and sparkle should last exactly as long as their clips. Everything must look and time as it does today.

Three makers fill in an engine::ParticleSystemDef field by field: MakeBurst, MakeSmoke and MakeWreck. All three draw the sprite "TankPuff" from a circle and differ only in their numbers. Next to them, the flash, the spawn ring, the sparkle and the box drop each build an engine::Animation from one Pop clip, and each writes the clip's name twice, once for the clip and once for autoplay.

The repetition is tiresome, but the real weakness is timing. MakeBurst gives its particles up to 0.7 s and its flash 0.3 s, then destroys the object after 0.8 s. MakeSmoke has puffs that live up to 1.4 s and a delay of 1.6 s. The spawn ring writes 0.5 s as both its clip length and its delay, and the sparkle does the same with 0.4 s. The comments explain these relations correctly, but the code does not enforce them.

Suppose someone tunes the big explosion and raises its longest particle life from 0.7 to 1.0. Today that compiles, and engine::Destroy still removes the burst at 0.8 s, so any particle that drew a life above 0.8 s disappears in mid-air. The author sees a slightly abrupt explosion, if they notice it at all, and has to find the delay some fifteen lines further down.

The spawn ring has the same trap in a sharper form, because its two numbers are meant to be equal. If its clip grows from 0.5 to 0.8 s and the delay stays at 0.5 s, the ring goes while it is still visibly closing in. If the clip shrinks instead, the ring sits at 0.2 of its size until the delay runs out.

I want each effect described once, as plain data. A PuffLook holds the ranges for lifetime, speed and size, the colours, the cycle, the count at time 0, the rate per second, the radius and the sorting order. A PopLook holds a clip's name, its two scales and its length. AddPuffs turns the first into a particle system, and PlayPop turns the second into an animation that plays at once.

Because the looks are constexpr, the compiler can compare them with the delays. OverBy asks whether an effect has finished by a given time, and static_assert applies it to kBurstLife and kSmokeLife. With the 1.0 s particle from the example, OverBy(kBurstLife, kBigBurst) compares 1.0 with 0.8, comes out false, and the build stops with a message naming the burst. With today's 0.7 it is true and nothing changes.

The ring and the sparkle need no check. Their delay is meant to equal the clip length, so I pass kSpawnPop.length and kSparklePop.length to engine::Destroy. With the ring's length at 0.5 the delay is the same 0.5f as now, and with a length of 0.8 the delay becomes 0.8 without a second change.

The obvious alternative is to compute every delay as the longest part plus a margin. That would alter behaviour. The big burst has 0.1 s to spare and the smoke 0.2 s, so no single margin gives both present delays. The small burst, whose particles live at most 0.35 s, would also go well before its present 0.8 s. Keeping the delays as named numbers and checking them leaves every moment of removal where it is.

Another option is to let the object watch its own particle system and go once that reports it is no longer alive. ParticleSystem offers IsAlive, but this would need a component that polls it every frame, and it would still have to wait for the flash separately. That is too much machinery for a relation between constants.

The wreck needs care because its smoke loops. A PuffLook with perSecond above 0 becomes a looping system, and OverBy always says no to such a look, so nobody can accidentally approve a timed removal for smoke that never ends. The wreck keeps its rate of 10 a second and no burst, since AddPuffs fills bursts only when count is above 0. Its maker never set a duration, so the default cycle in PuffLook is 5 seconds, the same as the default in ParticleSystemDef.

FloatRange::Between and ColorRange::Between are not constexpr, so the table cannot call them. Both types are plain aggregates, though, and Color::FromBytes is constexpr, so brace initialisation gives the same values at compile time. The two bursts share one colour range, kSparkColours, because they differ in size and speed but not in colour.

The order of construction has to stay as it is. A particle system with seed 0 takes a seed from the scene's own sequence, so adding or reordering systems could change how later effects scatter. MakeBurst still adds its particles first and creates the flash child afterwards, and each maker still creates exactly one system. Object names, sprites and sorting orders carry over unchanged.

The shield uses Pop as well, but with two clips and no autoplay, so it calls Pop directly with kShieldOn and kShieldOff. The clip names must stay exactly as they are, since TankPlayer probably plays them by name. The box drop uses PlayPop but has no delay tied to its clip, because its removal is left to BoxLifeTime.

Tests should pin what the makers produce, because the table itself is private to the file. Instantiating ExplosionTemplate(true) and ExplosionTemplate(false) and reading ParticleSystem::Def should give bursts of 26 and 8 with longest lives of 0.7 and 0.35, not looping. A sparkle should still be there shortly before 0.4 s and gone after it. The relation between lives and delays needs no runtime test, as a wrong pair does not compile.

@@ -3,8 +3,10 @@
  * and planes around them. The Template functions pair a name with a maker, so a gun, a plane or a
  * wreck can carry what it will later spawn; MakeTank puts a whole tank together and fills in
  * TankPlayer's references. Short-lived objects get their delayed Destroy inside the maker, so no
- * caller has to clear them up. Sorting orders share one scale, from the wreck at 6 through hull,
- * turret and shots to the plane at 41, and a new sprite has to be fitted into it.
+ * caller has to clear them up. The numbers of the puffs and the pops stand together near the top,
+ * with checks that no burst or smoke cloud is removed while a part of it still shows. Sorting
+ * orders share one scale, from the wreck at 6 through hull, turret and shots to the plane at 41,
+ * and a new sprite has to be fitted into it.
  */
 #include "minigames/vehicle/tanks/TankFigures.h"
 
@@ -41,6 +43,89 @@
 using engine::GameObject;
 using engine::Interpolation;
 
+// One lot of puffs as plain data. They start inside a disc of `radius` and move outward.
+struct PuffLook {
+    engine::FloatRange lifetime{};
+    engine::FloatRange speed{};
+    engine::FloatRange size{};
+    engine::ColorRange colour{};
+    float cycle = 5.0f;      // seconds of one emission cycle
+    int count = 0;           // puffs that come out together at time 0
+    float perSecond = 0.0f;  // above 0 the puffs keep coming for as long as their object is there
+    float radius = 0.0f;
+    int order = 0;
+};
+
+// One change of a sprite's scale, from `from` to `to` in `length` seconds.
+struct PopLook {
+    const char* name;
+    float from;
+    float to;
+    float length;
+};
+
+constexpr engine::ColorRange kSparkColours{engine::Color::FromBytes(255, 210, 80),
+                                           engine::Color::FromBytes(255, 110, 40)};
+constexpr PuffLook kSmallBurst{.lifetime = {0.25f, 0.35f},
+                               .speed = {0.8f, 1.6f},
+                               .size = {0.12f, 0.3f},
+                               .colour = kSparkColours,
+                               .cycle = 0.5f,
+                               .count = 8,
+                               .radius = 0.08f,
+                               .order = 30};
+constexpr PuffLook kBigBurst{.lifetime = {0.25f, 0.7f},
+                             .speed = {0.8f, 3.4f},
+                             .size = {0.3f, 0.7f},
+                             .colour = kSparkColours,
+                             .cycle = 0.5f,
+                             .count = 26,
+                             .radius = 0.3f,
+                             .order = 30};
+constexpr PuffLook kSmokeCloud{
+    .lifetime = {0.8f, 1.4f},
+    .speed = {0.3f, 0.9f},
+    .size = {0.3f, 0.6f},
+    .colour = {engine::Color::FromBytes(90, 90, 95, 200), engine::Color::FromBytes(150, 150, 155, 160)},
+    .cycle = 1.2f,
+    .count = 14,
+    .radius = 0.3f,
+    .order = 28};
+// At 10 puffs a second, each living up to 1.1 s, about 11 are in the air at most.
+constexpr PuffLook kSmoulder{
+    .lifetime = {0.6f, 1.1f},
+    .speed = {0.2f, 0.6f},
+    .size = {0.15f, 0.35f},
+    .colour = {engine::Color::FromBytes(70, 70, 75, 180), engine::Color::FromBytes(130, 130, 135, 120)},
+    .perSecond = 10.0f,
+    .radius = 0.15f,
+    .order = 27};
+
+constexpr PopLook kSmallFlash{"Flash", 0.7f, 0.05f, 0.3f};
+constexpr PopLook kBigFlash{"Flash", 1.6f, 0.05f, 0.3f};
+constexpr PopLook kSpawnPop{"Spawn", 2.2f, 0.2f, 0.5f};
+constexpr PopLook kSparklePop{"Sparkle", 0.4f, 1.8f, 0.4f};
+constexpr PopLook kBoxDrop{"BoxDrop", 1.8f, 1.0f, 0.5f};
+constexpr PopLook kShieldOn{"TankShieldActiveAnimation", 0.2f, 1.0f, 0.3f};
+constexpr PopLook kShieldOff{"TankShieldDeactiveAnimation", 1.0f, 0.0f, 0.3f};
+
+// Seconds until a burst, of either size, and a smoke cloud are destroyed.
+constexpr float kBurstLife = 0.8f;
+constexpr float kSmokeLife = 1.6f;
+
+// Whether nothing of the effect shows any more `delay` seconds after its start. Puffs that keep
+// coming are never over.
+constexpr bool OverBy(float delay, const PuffLook& look) {
+    return look.perSecond <= 0.0f && look.lifetime.max <= delay;
+}
+constexpr bool OverBy(float delay, const PopLook& look) { return look.length <= delay; }
+
+static_assert(OverBy(kBurstLife, kSmallBurst) && OverBy(kBurstLife, kSmallFlash),
+              "the small burst is destroyed before it is over");
+static_assert(OverBy(kBurstLife, kBigBurst) && OverBy(kBurstLife, kBigFlash),
+              "the big burst is destroyed before it is over");
+static_assert(OverBy(kSmokeLife, kSmokeCloud), "the smoke is destroyed before it is over");
+
 // A null parent makes a free-standing object, as the templates need for their top object;
 // otherwise the sprite hangs from `parent` and moves with it.
 GameObject* Sprite(GameObject* parent, const char* name, const std::string& sprite, int order,
@@ -53,38 +138,46 @@
 
 // One curve drives both axes, so the sprite keeps its proportions. With from 1.6, to 0.05 and
 // length 0.3 it shrinks almost to nothing in 0.3 s; with from below to it grows.
-AnimationClip Pop(const char* name, float from, float to, float length) {
-    AnimationClip clip{.name = name, .length = length};
+AnimationClip Pop(const PopLook& look) {
+    AnimationClip clip{.name = look.name, .length = look.length};
     for (AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
-        clip.Curve("", axis, {{0.0f, from, Interpolation::Smooth}, {length, to}});
+        clip.Curve("", axis, {{0.0f, look.from, Interpolation::Smooth}, {look.length, look.to}});
     }
     return clip;
+}
+
+// Gives `object` the pop as its one clip, which plays by itself.
+void PlayPop(GameObject* object, const PopLook& look) {
+    object->AddComponent<engine::Animation>(
+        engine::AnimationDef{.clips = {Pop(look)}, .autoplay = look.name});
+}
+
+void AddPuffs(GameObject* object, const PuffLook& look) {
+    engine::ParticleSystemDef def;
+    def.duration = look.cycle;
+    def.looping = look.perSecond > 0.0f;
+    def.startLifetime = look.lifetime;
+    def.startSpeed = look.speed;
+    def.startSize = look.size;
+    def.startColor = look.colour;
+    def.rateOverTime = look.perSecond;
+    if (look.count > 0) {
+        def.bursts = {{0.0f, look.count}};
+    }
+    def.shape = {engine::ParticleShapeKind::Circle, look.radius};
+    def.sprite = "TankPuff";
+    def.sortingOrder = look.order;
+    object->AddComponent<engine::ParticleSystem>(def);
 }
 
 // A burst of sparks and smoke that clears itself.
 GameObject* MakeBurst(bool big) {
     GameObject* burst = GameObject::Create(big ? "BigExplosion" : "Explosion");
-    engine::ParticleSystemDef def;
-    def.duration = 0.5f;
-    def.looping = false;
-    def.startLifetime = engine::FloatRange::Between(0.25f, big ? 0.7f : 0.35f);
-    def.startSpeed = engine::FloatRange::Between(0.8f, big ? 3.4f : 1.6f);
-    def.startSize = engine::FloatRange::Between(big ? 0.3f : 0.12f, big ? 0.7f : 0.3f);
-    def.startColor = engine::ColorRange::Between(engine::Color::FromBytes(255, 210, 80),
-                                                 engine::Color::FromBytes(255, 110, 40));
-    // Nothing is emitted over time: the whole burst, 26 particles or 8, comes out at time 0.
-    def.rateOverTime = 0.0f;
-    def.bursts = {{0.0f, big ? 26 : 8}};
-    def.shape = {engine::ParticleShapeKind::Circle, big ? 0.3f : 0.08f};
-    def.sprite = "TankPuff";
-    def.sortingOrder = 30;
-    burst->AddComponent<engine::ParticleSystem>(def);
+    AddPuffs(burst, big ? kBigBurst : kSmallBurst);
     GameObject* flash = Sprite(burst, "Flash", "TankSpark", 31);
-    flash->AddComponent<engine::Animation>(
-        engine::AnimationDef{.clips = {Pop("Flash", big ? 1.6f : 0.7f, 0.05f, 0.3f)}, .autoplay = "Flash"});
-    // The delay must outlast the slowest part: particles live up to 0.7 s and the flash 0.3 s, so
-    // 0.8 s cuts neither short.
-    engine::Destroy(burst, 0.8f);
+    PlayPop(flash, big ? kBigFlash : kSmallFlash);
+    // Both sizes share one delay; the checks beside the looks keep it from cutting either short.
+    engine::Destroy(burst, kBurstLife);
     return burst;
 }
 
@@ -100,43 +193,17 @@
 
 GameObject* MakeSmoke() {
     GameObject* smoke = GameObject::Create("Smoke");
-    engine::ParticleSystemDef def;
-    def.duration = 1.2f;
-    def.looping = false;
-    def.startLifetime = engine::FloatRange::Between(0.8f, 1.4f);
-    def.startSpeed = engine::FloatRange::Between(0.3f, 0.9f);
-    def.startSize = engine::FloatRange::Between(0.3f, 0.6f);
-    def.startColor = engine::ColorRange::Between(engine::Color::FromBytes(90, 90, 95, 200),
-                                                 engine::Color::FromBytes(150, 150, 155, 160));
-    def.rateOverTime = 0.0f;
-    def.bursts = {{0.0f, 14}};
-    def.shape = {engine::ParticleShapeKind::Circle, 0.3f};
-    def.sprite = "TankPuff";
-    def.sortingOrder = 28;
-    smoke->AddComponent<engine::ParticleSystem>(def);
-    // The 14 puffs all start at time 0 and live at most 1.4 s, so at 1.6 s the last one has gone.
-    engine::Destroy(smoke, 1.6f);
+    AddPuffs(smoke, kSmokeCloud);
+    // The puffs all start at time 0, so the last one has gone by then.
+    engine::Destroy(smoke, kSmokeLife);
     return smoke;
 }
 
 GameObject* MakeWreck() {
     GameObject* wreck = GameObject::Create("Wreck");
     Sprite(wreck, "Body", "TankWreck", 6);
-    // It smoulders while it lies.
-    engine::ParticleSystemDef def;
-    // Looping, so the smoke lasts as long as the wreck does. At 10 puffs a second, each living up
-    // to 1.1 s, about 11 are in the air at most.
-    def.looping = true;
-    def.startLifetime = engine::FloatRange::Between(0.6f, 1.1f);
-    def.startSpeed = engine::FloatRange::Between(0.2f, 0.6f);
-    def.startSize = engine::FloatRange::Between(0.15f, 0.35f);
-    def.startColor = engine::ColorRange::Between(engine::Color::FromBytes(70, 70, 75, 180),
-                                                 engine::Color::FromBytes(130, 130, 135, 120));
-    def.rateOverTime = 10.0f;
-    def.shape = {engine::ParticleShapeKind::Circle, 0.15f};
-    def.sprite = "TankPuff";
-    def.sortingOrder = 27;
-    wreck->AddComponent<engine::ParticleSystem>(def);
+    // It smoulders while it lies: these puffs keep coming, so the smoke lasts as long as the wreck.
+    AddPuffs(wreck, kSmoulder);
     // The wreck has no timed Destroy here, as its life is random: this component ends it and
     // leaves the smoke.
     auto* remove = wreck->AddComponent<RemoveDestroyedTank>();
@@ -144,14 +211,12 @@
     return wreck;
 }
 
-// The ring closes in from 2.2 to 0.2 of its size, and its 0.5 s life equals the clip's length, so
-// it goes as the clip ends.
+// The ring closes in on the tank, and its life is the clip's length, so it goes as the clip ends.
 GameObject* MakeSpawnRing() {
     GameObject* ring =
         Sprite(nullptr, "SpawnAnimation", "TankShield", 25, engine::Color::White().WithAlpha(0.8f));
-    ring->AddComponent<engine::Animation>(
-        engine::AnimationDef{.clips = {Pop("Spawn", 2.2f, 0.2f, 0.5f)}, .autoplay = "Spawn"});
-    engine::Destroy(ring, 0.5f);
+    PlayPop(ring, kSpawnPop);
+    engine::Destroy(ring, kSpawnPop.length);
     return ring;
 }
 
@@ -229,9 +294,8 @@
 engine::Template SparkleTemplate() {
     return {"Sparkle", [] {
                 GameObject* star = Sprite(nullptr, "Sparkle", "TankSpark", 32);
-                star->AddComponent<engine::Animation>(
-                    engine::AnimationDef{.clips = {Pop("Sparkle", 0.4f, 1.8f, 0.4f)}, .autoplay = "Sparkle"});
-                engine::Destroy(star, 0.4f);
+                PlayPop(star, kSparklePop);
+                engine::Destroy(star, kSparklePop.length);
                 return star;
             }};
 }
@@ -250,8 +314,7 @@
                     engine::BoxColliderDef{.size = {0.56f, 0.56f}, .isTrigger = true});
                 // Shrinking from 1.8 to its true size over 0.5 s makes the box seem to fall from
                 // the plane to the ground.
-                box->AddComponent<engine::Animation>(
-                    engine::AnimationDef{.clips = {Pop("BoxDrop", 1.8f, 1.0f, 0.5f)}, .autoplay = "BoxDrop"});
+                PlayPop(box, kBoxDrop);
                 auto* life = box->AddComponent<BoxLifeTime>();
                 life->LifeTime = kTanks.boxLifeTime;
                 life->StarObject = SparkleTemplate();
@@ -365,8 +428,7 @@
     // first grows it to full size, and the second takes it back to zero, ready for the next time.
     shieldObject->GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
     shieldObject->AddComponent<engine::Animation>(
-        engine::AnimationDef{.clips = {Pop("TankShieldActiveAnimation", 0.2f, 1.0f, 0.3f),
-                                       Pop("TankShieldDeactiveAnimation", 1.0f, 0.0f, 0.3f)}});
+        engine::AnimationDef{.clips = {Pop(kShieldOn), Pop(kShieldOff)}});
     player->Shield = shieldObject;
 
     // Only the flag mode makes these two objects; in a deathmatch MyFlag and MyLght stay unset.
